In the progress window, a message wider than the message pane is cut off at the right edge, and there is no horizontal scroll bar to reach the rest. Users should be able to switch wrapping of long lines on and off from the pane's right-click menu, next to the usual entries there. Wrapping stays off until they ask for it, and the message they clicked on should still be in view after switching.

`Memo2` is set to `QPlainTextEdit::NoWrap`, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Each setting is reasonable alone, but together they mean that the tail of a long message falls outside the pane with no scroll bar leading to it. File paths and error texts are the likely victims, and the end of such a line is often the part that matters. The user can still copy the text and paste it elsewhere, but that is a poor way to read a message.

Turning wrapping on for everyone would be the smallest change, but it alters the compact look of one row per message that the present settings evidently aim for. Showing the horizontal scroll bar would take height from the pane permanently, and the user would have to scroll sideways for each long line. An option that starts switched off keeps today's display and gives the whole text to those who want it. The right-click menu suits this because it needs no room in the window. I build it from `createStandardContextMenu`, so the standard entries remain, and I add a separator and one checkable entry whose check mark is read from the current `lineWrapMode()`.

Switching the mode lays the text out again, and Qt then scrolls to the text cursor, which may be far from the line the user was reading. I therefore take the cursor for the clicked position when the menu opens, and after the switch I make it the pane's cursor and ensure that it is visible. It has to be moved to the start of its block first. Otherwise, a click on a lower row of a wrapped message could leave the pane shifted sideways once wrapping is off again, with no scroll bar to bring it back. The price is that switching drops an existing selection, which I accept because the clicked message is what the user is looking at. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Take a message of 200 characters in a pane that has room for about 50. Today it takes one row, and roughly the last 150 characters are out of sight. With the new entry checked, the same message takes about four rows and can be read to its end. A message of 20 characters takes one row either way.

A test should pin down that `lineWrapMode()` is `NoWrap` at the start, that toggling the entry gives `WidgetWidth`, and that toggling it in a newly opened menu gives `NoWrap` again. It should also check that the entry is checked when the menu opens with wrapping on. User input probably waits while an analysis runs, so the menu would mostly be used afterwards, when people read the messages.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <climits>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +50,28 @@
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long message is cut off at the right edge, so the context menu offers to wrap the lines.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The start of the clicked message: going there never leaves the pane scrolled sideways.
+        QTextCursor clicked = Memo2->cursorForPosition(position);
+        clicked.movePosition(QTextCursor::StartOfBlock);
+
+        QMenu* menu = Memo2->createStandardContextMenu(position);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("長い行を折り返す"));
+        wrap->setCheckable(true);
+        wrap->setChecked(Memo2->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this, clicked](bool on) {
+            Memo2->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            // The new layout moves the lines, so the clicked message is brought back into view.
+            Memo2->setTextCursor(clicked);
+            Memo2->ensureCursorVisible();
+        });
+        // The position is in viewport coordinates, as for every scroll area.
+        menu->popup(Memo2->viewport()->mapToGlobal(position));
+    });
     auto* inner = new QVBoxLayout(GroupBox1);
     inner->setContentsMargins(6, 4, 6, 6);
     inner->addWidget(Memo2);
